`set --stdin` and `merge` check FILE and the edit options only after they have taken in their input. With a mistyped `--wait` or an unknown `--group`, `set --stdin` first waits for standard input to end, and `merge` first loads OTHER. If that input is bad as well, the user hears about the input and not about the option. We want a wrong FILE or option to be refused as a usage error before either command reads its input, also when the input itself is faulty. Calls with correct options should behave as they do today.

The cause is the order of work in `runSet` and `runMerge`. Both collect their edits first and call `editWith` last, and `editWith` is where FILE and the edit options are checked. For `runSet` with `stdinTriples` set, collecting means that `readTriples` consumes standard input. For `runMerge` it means that `mergeEdits` loads the second file. Whatever those steps do, such as waiting, printing or failing, happens before anyone looks at `--wait`, `--group` or the other options.

Take `set --stdin --wait=abc` on a file, typed at a terminal. Today `runSet` enters `readTriples`, which needs the whole of standard input, so the user sits there until the input ends. After that comes "--wait needs a number of seconds from 0 to 86400, not", about an argument that was known from the start. With the check in front, the same call gives that message and `kUsage` at once, and standard input is not touched. FILE given as "-" behaves the same way: today the triples are consumed and then refused with "standard input cannot be edited:", whereas afterwards the refusal comes first.

The second example changes the exit status. Suppose `merge` gets an unknown name for `--group` and an OTHER that does not exist. Today `mergeEdits` returns something other than `kDone`, probably `kFileError`, which is 2, and `runMerge` returns it without ever looking at the group. The user fixes the path, runs the command again and only then learns about the group. With the new order the first run reports "--group needs a group's name or number, not" and returns `kUsage`, which is 64. Scripts branch on these statuses, so this is a visible difference, but it arises only when both the option and the input are wrong, and a usage error is the more accurate answer there.

The fix is to separate the two jobs that `editWith` does. `requestFrom` checks FILE and the options and fills an `EditRequest`, returning `kDone` or the status of `usageError`. `applyEdits` takes that checked request and the finished edits, trims the values where needed, and calls `editFile`. `runSet` and `runMerge` call `requestFrom` first, collect their edits, and then call `applyEdits`. `editWith` keeps its signature and simply does one after the other, so a command whose single edit comes straight from its operands needs no change.

A smaller alternative is to run the checks at the top of the two commands and leave them in `editWith` too. I do not like that: each option would be parsed twice, and a user or group name would be looked up twice in the system database, with a second result that could in principle differ from the first. Passing the filled request along means that the values checked are the values used. Moving the reading of input into `editWith` as a callback would also work, but it makes the simple commands carry a parameter that they have no use for.

The trimming has to move with the edits, because it needs both the edits and `request.canonical`. `requestFrom` has set `canonical` by the time `applyEdits` runs, so values are still trimmed for the layout-keeping form and still kept as given for the writer's form. The request holds plain pointers for the path and the backup suffix. They come from the `Invocation`, which the caller owns for the whole command, so holding the request while the input is read is safe.

`runSet` without `--stdin` takes its words from the operands, and building those has no outcome a user can see, so checking the options earlier makes no difference there. I still use one path for both forms, since a branch on `stdinTriples` around the check would gain nothing.

A test should pin down the order and not only the status. For `set --stdin` with a bad `--wait`, feeding an input that ends inside a word and expecting the `--wait` message alone shows that the input was not examined; an input held open shows that the command does not wait. For `merge`, a bad option together with a missing OTHER should give 64 and no line about OTHER. A correct option with the same missing OTHER should still fail as it does now.

@@ -45,12 +45,14 @@
     return *suffix != '\0' && std::strchr(suffix, '/') == nullptr;
 }
 
-// FILE and the edit options of an edit command; standard input cannot be edited.
-int editWith(const Invocation& call, std::vector<Edit> edits)
+// FILE and the edit options of an edit command into request, which gets no edits yet: kDone, or
+// kUsage after a line when one of them is wrong; standard input cannot be edited. A command that
+// reads its edits from a file or standard input calls this first, so that a wrong option is told
+// before any input is read or waited for.
+int requestFrom(const Invocation& call, EditRequest& request)
 {
     if (std::strcmp(call.file(), kStandardInput) == 0)
         return usageError(call, "standard input cannot be edited:", call.file());
-    EditRequest request;
     if (call.wait != nullptr && !parseWait(call.wait, request.waitSeconds))
         return usageError(call, "--wait needs a number of seconds from 0 to 86400, not", call.wait);
     if (call.backup != nullptr && !isBackupSuffix(call.backup))
@@ -63,12 +65,6 @@
         return usageError(call, "--group needs a group's name or number, not", call.group);
     request.path = call.file();
     request.canonical = call.canonical != nullptr;
-    // The loader trims every value it reads: the text's edit sets it as it reads back. The
-    // writer's form keeps it as given.
-    if (!request.canonical)
-        for (Edit& edit : edits)
-            edit.value = ORVAUtils::trimView(edit.value);
-    request.edits = std::move(edits);
     request.force = call.force != nullptr;
     request.dryRun = call.dryRun != nullptr;
     request.diff = call.diff != nullptr;
@@ -76,7 +72,28 @@
     request.backupSuffix = call.backup;
     request.quiet = call.quiet != nullptr;
     request.uncomment = call.uncomment != nullptr;
+    return kDone;
+}
+
+// Makes the edits as request, filled by requestFrom, asks; returns the command's exit status.
+int applyEdits(EditRequest& request, std::vector<Edit> edits)
+{
+    // The loader trims every value it reads: the text's edit sets it as it reads back. The
+    // writer's form keeps it as given.
+    if (!request.canonical)
+        for (Edit& edit : edits)
+            edit.value = ORVAUtils::trimView(edit.value);
+    request.edits = std::move(edits);
     return editFile(request);
+}
+
+// Both steps, for a command whose edits need no input read.
+int editWith(const Invocation& call, std::vector<Edit> edits)
+{
+    EditRequest request;
+    if (const int checked = requestFrom(call, request); checked != kDone)
+        return checked;
+    return applyEdits(request, std::move(edits));
 }
 
 // The words of standard input, each ended by a NUL byte, into words: kDone; kUsage when the
@@ -127,6 +144,9 @@
 
 int runSet(const Invocation& call)
 {
+    EditRequest request;
+    if (const int checked = requestFrom(call, request); checked != kDone)
+        return checked;
     std::vector<std::string> words;
     if (call.stdinTriples == nullptr)
         words.assign(call.operands.begin() + 1, call.operands.end());
@@ -136,15 +156,18 @@
     for (std::size_t index = 0; index + 2 < words.size(); index += 3)
         edits.push_back({Edit::Kind::kSet, std::move(words[index]), std::move(words[index + 1]),
                          std::move(words[index + 2])});
-    return editWith(call, std::move(edits));
+    return applyEdits(request, std::move(edits));
 }
 
 int runMerge(const Invocation& call)
 {
+    EditRequest request;
+    if (const int checked = requestFrom(call, request); checked != kDone)
+        return checked;
     std::vector<Edit> edits;
     if (const int read = mergeEdits(call, edits); read != kDone)
         return read;
-    return editWith(call, std::move(edits));
+    return applyEdits(request, std::move(edits));
 }
 
 int runCreateSection(const Invocation& call)
